The interrupted-poll test sends SIGUSR1 to the bus worker, but it only checks that each signal could be sent. The handler leaves no trace, so the test would also pass if no signal ever reached the worker. It also ends by checking only that a task still runs, which says nothing about messages coming in from the bus. We want the test to fail when an interruption is not handled. We also want coverage showing that D-Bus signals from another connection still arrive while the worker is being interrupted, because device notifications depend on that path.

The present interrupted-poll test aims forty SIGUSR1 signals at the worker thread and asserts that `pthread_kill` returns 0 each time. That return value only says that the signal was accepted for the thread. The handler installed by `InterruptingSignal` is an empty lambda, so nothing records whether it ran, and the test cannot distinguish an interrupted worker from one that never noticed.

Take a worker that blocks SIGUSR1 as an example. Under the present lines, `pthread_kill` still returns 0 on all forty rounds, the signal just stays pending, `IsLost()` is false and the last `Outcome` is "ok". The test passes with zero interruptions. With a counter in the handler and a bounded wait for it, the first round waits for a count of 1, sees 0 until ten seconds have passed, and fails with a message that says why.

The second gap is in what the test concludes from surviving the interruptions. Its final check submits `Noop` through `Execute`, and `BlueZConnection` has a wakeup descriptor besides the bus, which `Execute` probably uses to rouse the worker. Suppose a fault made the worker watch only that descriptor after an interrupted poll. Tasks would still return "ok", while incoming bus messages would go unnoticed or arrive late. Signal handlers run on the same worker, so this path deserves its own case.

For the counter I use a `std::atomic<int>` as a static member of `InterruptingSignal`, because a plain signal handler receives no context pointer and a capturing lambda cannot become one. An atomic is only safe inside a signal handler when it is lock-free, so a `static_assert` states that requirement next to the member. The count is reset in the constructor before `sigaction` installs the handler, so a second test in the same process starts from 0 and can compare against exact numbers.

I considered only checking after the loop that the count is above zero. That would be weaker, since one delivery out of forty would satisfy it. Comparing the total with forty straight after the present loop would be fragile instead, because standard signals that are pending at the same time merge into one. Waiting for the count `i + 1` inside the loop avoids both problems: the next signal is not sent until the previous one has been handled, so none can merge. The existing `pthread_kill` assertion stays as it is, and a failed send is still reported separately from an unhandled signal.

The waiting itself goes into a small free function, `Reaches`, which takes a counter and a target and gives up after ten seconds. The interruption count and the count of received bus signals both need it. It checks the counter every millisecond rather than using a condition variable, because a signal handler must not lock a mutex or notify a condition variable. The wait makes the forty signals at least 5 ms apart rather than 5 ms apart, so the comment above the loop has to say so.

The new case needs a bus signal that reaches the worker without a task being submitted to that same worker. If the receiving connection emitted the signal to itself, the `Execute` call would wake it and hide the fault I am after. I therefore open a second `BlueZConnection` on the same private bus and emit `Ping` from there. In each round the test interrupts the receiver, emits one `Ping`, and waits for both the interruption count and the ping count to reach `i + 1`.

With the fault from above, the receiver handles the first interruption, so that count reaches 1. The first `Ping` then sits unread on the bus socket, `pings` stays at 0, and the round fails after ten seconds. With a worker that handles the interruption properly, both counts go from 1 to 10 and the test ends with exactly ten pings. The case does not force the `Ping` to land at the very moment of the interruption, since the two race, but ten rounds let them meet in different orders.

Lifetimes need some care here. The match callback holds a pointer to `pings`, and an `ASSERT_TRUE` that fails in the loop leaves the test before the slot is released. I declare `pings` ahead of both connections, so it is destroyed after their workers have stopped. On the normal path the slot is released on the receiving worker, because no other thread may touch the sd-bus object once the worker runs.

One assumption remains to be checked against the worker's implementation: it must not block SIGUSR1 in its own thread. The existing test would be pointless if it did, so it probably does not. Beyond that, the new checks only ask that an interrupted poll is not treated as a lost bus and that matched signals get dispatched, and both follow from what the connection promises.

@@ -1,6 +1,7 @@
 // The bus worker against a private dbus-daemon: ordering of tasks, exceptions
-// crossing threads, destruction, a dying bus, interrupted polls, and calls
-// that would make the worker wait for itself.
+// crossing threads, destruction, a dying bus, interrupted polls, bus signals
+// arriving between interruptions, and calls that would make the worker wait
+// for itself.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -69,21 +70,41 @@
     throw std::runtime_error("call ended: " + std::to_string(result));
 }
 
-// Installs a signal handler without SA_RESTART for the test's lifetime.
+// Waits up to 10 seconds for a counter raised elsewhere (by another thread or a signal handler) to
+// reach `target`; false when it does not.
+bool Reaches(const std::atomic<int>& counter, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (counter < target) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Installs a signal handler without SA_RESTART for the test's lifetime and
+// counts how often it has run.
 class InterruptingSignal {
 public:
     InterruptingSignal() {
         struct sigaction action {};
         // With sa_flags left at zero, a signal that arrives during a blocking poll makes the poll
         // fail with EINTR instead of resuming.
-        action.sa_handler = [](int) {};
+        handled_ = 0;
+        action.sa_handler = [](int) { ++handled_; };
         sigemptyset(&action.sa_mask);
         // The previous action is saved so the destructor can restore it.
         sigaction(SIGUSR1, &action, &previous_);
     }
     ~InterruptingSignal() { sigaction(SIGUSR1, &previous_, nullptr); }
 
+    const std::atomic<int>& Handled() const { return handled_; }
+
 private:
+    // Static because a signal handler gets no context pointer; only a lock-free atomic is safe there.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> handled_{0};
     struct sigaction previous_ {};
 };
 
@@ -322,15 +343,51 @@
     pthread_t worker{};
     // The first task records the worker's thread so the signals can be aimed at it.
     connection.Execute([&](sd_bus*) { worker = pthread_self(); });
-    // Forty signals, 5 ms apart, hit the worker while it idles in poll. Each interruption must be
-    // counted neither as a lost connection nor as a reason to stop running tasks.
+    // Forty signals, at least 5 ms apart, hit the worker while it idles in poll. Each interruption
+    // must be counted neither as a lost connection nor as a reason to stop running tasks.
     for (int i = 0; i < 40; ++i) {
         std::this_thread::sleep_for(5ms);
         ASSERT_EQ(pthread_kill(worker, SIGUSR1), 0);
+        // Waiting for each one keeps pending signals from merging into one.
+        ASSERT_TRUE(Reaches(signal.Handled(), i + 1)) << "the worker was not interrupted";
     }
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(connection.IsLost());
     EXPECT_EQ(Outcome(connection, Noop), "ok");
+}
+
+TEST(BlueZConnection, BusSignalsStillArriveWhileTheWorkerIsInterrupted) {
+    QeltTest::PrivateBus bus;
+    InterruptingSignal signal;
+    // Declared before the connections, so it outlives the worker that counts in it.
+    std::atomic<int> pings{0};
+    BlueZConnection connection;
+    // A second connection emits, so no task wakes the receiving worker: only the bus does.
+    BlueZConnection emitter;
+    pthread_t worker{};
+    sd_bus_slot* slot = nullptr;
+    connection.Execute([&](sd_bus* b) {
+        worker = pthread_self();
+        ASSERT_GE(sd_bus_match_signal(
+                      b, &slot, nullptr, "/org/qelt/test", "org.qelt.Test", "Ping",
+                      [](sd_bus_message*, void* data, sd_bus_error*) {
+                          ++*static_cast<std::atomic<int>*>(data);
+                          return 0;
+                      },
+                      &pings),
+                  0);
+    });
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(pthread_kill(worker, SIGUSR1), 0);
+        emitter.Execute([](sd_bus* b) {
+            ASSERT_GE(sd_bus_emit_signal(b, "/org/qelt/test", "org.qelt.Test", "Ping", ""), 0);
+        });
+        ASSERT_TRUE(Reaches(signal.Handled(), i + 1)) << "the worker was not interrupted";
+        ASSERT_TRUE(Reaches(pings, i + 1)) << "a bus signal got lost";
+    }
+    connection.Execute([&](sd_bus*) { sd_bus_slot_unref(slot); });
+    EXPECT_EQ(pings.load(), 10);
+    EXPECT_FALSE(connection.IsLost());
 }
 
 TEST(BlueZConnection, ExecuteFromItsOwnWorkerThrowsInsteadOfWaitingForItself) {
